Uploading the day archive renames the user's own file whenever its name is already taken on the service, and renames it back after the transfer. While that lasts, the archive is missing under its own name. An interrupted run leaves it misnamed, and another local file that has the numbered name is overwritten. The upload should leave the archive in place under its own name and still publish it and its record under free numbered names. The warnings about local renaming then go away. A record that was written should be cleaned up however the upload ends. Questions, other messages and remote names stay as they are.

KabukaArchiveUpload looks for a name that is free on the service and then makes the local files match it. If the archive's own name is taken, archiveName becomes a numbered one. platform::RenameFile moves archivePath to localArchive and recordPath to localRecord, the transfers send those two files, and step 4 renames the archive back. The number is needed for the remote name alone, and the comment in step 4 says so itself.

The renaming gains nothing, because a transfer already takes its two ends separately. FtpPut is called with a local file and a remote path, and platform::FtpUpload below it takes a local path and a target URL. The remote name comes from remoteArchive, so the local file can have any name. Sending archivePath to the numbered remote path puts the same bytes in the same place.

The cost of the renaming is real. Transfers run on the GUI thread and process messages between chunks, so other code of the program can run while the archive stands under a borrowed name. Anything that looks for the archive then finds nothing. If the process ends during the transfer, step 4 does not run, and the file keeps the numbered name.

There is also a quieter hazard. RenameFile puts the file in place of whatever stands at the target, and the platform layer offers RenameFileNew for the case where the target must be free. The probe asks only the service about the name, not the local folder. A local file that happens to have the numbered name is therefore replaced by the archive.

Take archivePath "/data/day.lzh" with letter Y and year 2023, where the service already holds day.lzh. Today the second round gives archiveName "day-1.lzh", and "/data/day.lzh" is renamed to "/data/day-1.lzh". It is sent to "/public_html/KabukaY/2023/day-1.lzh" and then renamed back. If "/data/day-1.lzh" existed before, its old content is lost. With the new lines the local argument is "/data/day.lzh", the remote argument is the same "/public_html/KabukaY/2023/day-1.lzh", and "/data/day-1.lzh" is not touched.

I considered keeping the renaming and making it safer, with RenameFileNew and a guard object that renames back. That would close the overwrite, but the archive would still be away from its name during the transfer, and a killed process would still leave it misnamed. Copying the archive to a numbered scratch file would avoid both, but it costs a full copy for a name that the transfer does not read. Dropping the renaming removes the whole class of failure, together with the block that tries to recover from a half-finished pair of renames.

The record needs care, because its cleanup is spread over several places. The branch for an unchecked name deletes recordPath, step 4 drops localRecord, and the branch for a failed rename removes neither. If the archive cannot be renamed, "/data/dayUpload.Txt" stays behind after the warning. I put the removal into a small scope object, RecordScratch, created right after the record is written. Its destructor calls ScratchDrop, so each later way out of the function cleans up. It follows the file's habit of using a scope object for the consent, as in UploadScope.

RecordScratch has to be created after the write succeeds, not before it. When WriteTextLines fails, the function warns and returns, and whatever stood at that path is left alone today. Creating the object earlier would delete that file. One small shift in timing follows in the case where no name can be checked: the record now goes after the warning is closed, not just before it is shown. The next upload rewrites the record in any case.

The name search moves into FreePairFind, which returns the two remote paths as a RemotePair or std::nullopt. Remote and local names no longer travel through the same variables, so it is hard to confuse them again. The search keeps its limit: round 0 tries the archive's own name and rounds 1 to 99 add a number. Today n equal to 100 is forced to Probe::Unknown. In the new function the loop ends after 99 and returns std::nullopt, which leads to the same warning.

The probed HTTP address and the FTP path must still name the same place, so both are built from one folder and one archiveName in the same round. The "/public_html" prefix is added only for FTP, as now. The record gets the same number as its archive, so round 1 gives "day-1.lzh" and "day-1Upload.Txt". StatusBlank still runs after each probe, which keeps the status area the same for the user.

The question after a failed transfer also moves out of the loop, into ArchiveRetryAsk. One of its comments explains that leaving the loop matters because the renaming back comes below, and that reason disappears. The function returns false when the user gives up in either question and true for a repeat. The texts, the buttons and the order of blanking and asking are carried over unchanged, and yesOkAbort becomes a local list in that one call.

The transfer loop itself stays. archiveUp still keeps a repeat for the record from sending the archive a second time, and the remaining breaks now lead straight to the end of the function. The two warnings about local renaming have no cause any more and disappear with it. The caller that offers the upload checks that the archive exists and passes the same arguments, so it needs no change. The comments at the top of the file and above KabukaArchiveUpload describe the renaming and have to be corrected.

One side effect deserves a thought. Under a borrowed name, the archive could not be replaced by something that writes to the original path during a transfer, and now it can. I accept that, since a program that collects prices probably does not rewrite the day archive while it is being offered. That still has to be checked against the collecting code.

A test should occupy day.lzh on the HTTP side, place a different local day-1.lzh beside the archive, and run KabukaArchiveUpload. Afterwards the server should hold day-1.lzh with the archive's bytes and day-1Upload.Txt. Both local archives should keep their content, and no local dayUpload.Txt should remain. A second case should answer the probe with status 500 and check that the warning appears, nothing is sent and the record is gone. A third should refuse the login and check that the archive stands under its own name. Any existing test that expects a rename warning would have to be looked at, because that path no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Sends the day's price archive and a one-line text record to a sharing service by FTP, and keeps
  * the account this needs. The offer asks the user and then starts the upload, which gets the
- * password, writes the record, looks over HTTP for a file name not yet in use, renames the local
- * files to it, sends them and renames the archive back. The transfers share one answer about
+ * password, writes the record, looks over HTTP for a file name not yet in use and sends the local
+ * files to it. The archive keeps its own name on the disk. The transfers share one answer about
  * unencrypted FTP, held in file-level state while an upload scope is open. The account lives in a
  * text file that is edited line by line, while the password goes to the keyring or stays in memory
  * for the run.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -569,6 +570,16 @@
   return p;
 }
 
+// The upload record on the disk for the time of one upload. It is removed on every way out of the
+// scope, since the next upload writes its own.
+struct RecordScratch {
+  explicit RecordScratch(std::string file) : path(std::move(file)) {}
+  ~RecordScratch() { ScratchDrop(path); }
+  RecordScratch(const RecordScratch&) = delete;
+  RecordScratch& operator=(const RecordScratch&) = delete;
+  const std::string path;
+};
+
 // Clears the five status lines that the upload writes its progress and failure texts to, so that a
 // shorter text does not leave the end of a longer one behind.
 void StatusBlank() {
@@ -577,11 +588,70 @@
   KabukaBlank(o.Left + 50, o.AreaTop + 180, 110);
 }
 
+// The FTP paths an archive and its record go up to. A number that makes the names free stands only
+// here; the local files keep their own names.
+struct RemotePair {
+  std::string archive;
+  std::string record;
+};
+
+// Looks in `folder` of the service ("/KabukaY/2023/") for a name not yet in use. The first round
+// tries the archive's own name, later ones add a number: "day.lzh", "day-1.lzh", "day-2.lzh" and so
+// on to 99. Gives none when a name cannot be checked or all of them are taken.
+std::optional<RemotePair> FreePairFind(const std::string& folder, const std::string& archivePath) {
+  std::string base = KabukaShareBaseUrl();
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string probePath = DataFolder + "株価/Upload.Txt";
+  const std::string bare = platform::PathLeaf(DelExt(archivePath));
+  for (int n = 0; n <= 99; ++n) {
+    // The record gets the same number, which keeps the pair recognisable on the service.
+    const std::string numbered = n > 0 ? bare + "-" + std::to_string(n) : bare;
+    const std::string archiveName = n > 0 ? numbered + ".lzh" : platform::PathLeaf(archivePath);
+    const Probe p = ProbeName(base + folder + archiveName, probePath);
+    StatusBlank();
+    if (p == Probe::Unknown) return std::nullopt;
+    // The FTP path has "/public_html" in front of the folder while the HTTP address probed above
+    // does not; the two must otherwise stay the same, or the check would look at another place.
+    if (p == Probe::Free)
+      return RemotePair{"/public_html" + folder + archiveName, "/public_html" + folder + numbered + "Upload.Txt"};
+  }
+  return std::nullopt;
+}
+
+// Shows that the archive did not go up and asks whether to send it again: true to repeat, false
+// when the user gives up. OK opens the manual and asks once more, while Yes repeats at once.
+bool ArchiveRetryAsk(platform::Asker& ask) {
+  const auto& o = KabukaStatus;
+  KabukaText(o.Left + 50, o.AreaTop + 120, "株価ファイルのアップロードに失敗しました。", platform::clRed);
+  KabukaText(o.Left + 50, o.AreaTop + 140, "セキュリティーソフトがＵｐＬｏａｄを妨げている場合があります。", platform::clNavy);
+  KabukaText(o.Left + 50, o.AreaTop + 160, "セキュリティーソフトの設定を一時解除してもう一度試してみて下さい。", platform::clNavy);
+  KabukaText(o.Left + 50, o.AreaTop + 180, "セキュリティーソフトの一時解除についてはマニュアルを参照下さい。", platform::clNavy);
+  const platform::DialogResult a = ask.Choose(
+      "株価ファイルのＵＰＬＯＡＤの再実行を行います。\r\rセキュリティーソフトの解除を行ってください。\r\r"
+      "マニュアルを参照してからＵＰＬＯＡＤする時は「ＯＫ」ボタンを押して下さい。",
+      "株価Corvalleアップロード",
+      {platform::DialogResult::Yes, platform::DialogResult::Ok, platform::DialogResult::Abort});
+  StatusBlank();
+  if (a == platform::DialogResult::Abort) return false;
+  if (a == platform::DialogResult::Ok) {
+    const std::string help = WebUrl(webhost::Help, "upload.html");
+    if (!help.empty()) platform::OpenWebPage(help);
+    const platform::DialogResult b = ask.Choose(
+        "株価Corvalleに本日の「Ｙ株価」のＵＰＬＯＡＤをお願いします。\rＵｐＬｏａｄは、「ＯＫ」ボタンで自動で行わ"
+        "れます。\r\r"
+        "（株価CorvalleへＹ株価をＵＰ－Ｌｏａｄする時は、\r最新Ｖｅｒの「Velmora」をご使用下さい。）",
+        "株価Corvalleアップロード", {platform::DialogResult::Ok, platform::DialogResult::Abort});
+    if (b == platform::DialogResult::Abort) return false;
+    KabukaText(o.Left + 50, o.AreaTop + 100, "株価ファイルのアップロード中です。");
+    KabukaText(o.Left + 50, o.AreaTop + 120, "このまま、暫くお待ち下さい。");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the whole upload in four steps. Returns before the renaming leave the archive under its own
-// name; after it, the transfer loop is left by break only, so the steps below it that restore the
-// name and drop the record run on success, refusal and failure alike.
+// Runs the whole upload in three steps. The archive is only read, under its own name, so it stays
+// as it is however the upload ends. The record, once written, is removed on every way out.
 void KabukaArchiveUpload(platform::Asker& ask, uint8_t source, const std::string& archivePath) {
   const UploadScope scope;  // an answer to plain FTP holds for this upload only
   const auto& o = KabukaStatus;
@@ -606,63 +676,16 @@
     ask.Warn("アップロード記録「" + platform::PathLeaf(recordPath) + "」を書き込めません。");
     return;
   }
+  // Made only once the record is written: a record that could not be written is not ours to remove.
+  const RecordScratch record(recordPath);
   // 2. free names on the service
-  std::string base = KabukaShareBaseUrl();
-  if (!base.empty() && base.back() == '/') base.pop_back();
   const std::string folder = std::string("/Kabuka") + letter + "/" + year + "/";
-  std::string archiveName = platform::PathLeaf(archivePath), recordName = platform::PathLeaf(recordPath);
-  std::string remoteArchive, remoteRecord;
-  const std::string probePath = DataFolder + "株価/Upload.Txt";
-  // The first round tries the archive's own name, later ones add a number: "day.lzh", "day-1.lzh",
-  // "day-2.lzh" and so on to 99. At 100 the result is forced to Unknown, which ends the loop with
-  // the warning below.
-  for (int n = 0;; ++n) {
-    if (n > 0) {
-      // Built from the original name in each round, so the numbers do not pile up as "day-1-2".
-      // The record gets the same number, which keeps the pair recognisable on the service.
-      archiveName = platform::PathLeaf(bare) + "-" + std::to_string(n) + ".lzh";
-      recordName = platform::PathLeaf(bare) + "-" + std::to_string(n) + "Upload.Txt";
-    }
-    const Probe p = n > 99 ? Probe::Unknown : ProbeName(base + folder + archiveName, probePath);
-    StatusBlank();
-    if (p == Probe::Unknown) {
-      // A name that cannot be checked is never taken as free.
-      (void)platform::DeleteFile(recordPath);  // rewritten by the next upload
-      ask.Warn(
-          "株価Corvalleに接続できないため、同じ名前のファイルがあるか確かめられません。\r"
-          "アップロードは行いませんでした。");
-      return;
-    }
-    if (p == Probe::Free) break;
-  }
-  // The FTP path has "/public_html" in front of the folder while the HTTP address probed above
-  // does not; the two must otherwise stay the same, or the check would look at another place.
-  remoteArchive = "/public_html" + folder + archiveName;
-  remoteRecord = "/public_html" + folder + recordName;
-  const std::string localArchive = platform::FolderPrefixOf(archivePath) + archiveName;
-  const std::string localRecord = platform::FolderPrefixOf(archivePath) + recordName;
-  // The files go up under their free names, renamed for the upload.
-  platform::Status renamed;
-  // A default status counts as success, so when the original name is free nothing is renamed and
-  // the upload goes on. The record is renamed only if the archive could be.
-  if (localArchive != archivePath) renamed = platform::RenameFile(archivePath, localArchive);
-  if (renamed && localRecord != recordPath) renamed = platform::RenameFile(recordPath, localRecord);
-  if (!renamed) {
-    StatusBlank();
-    std::string left;
-    // This matters when the archive was renamed and the record then failed: the archive has to get
-    // its own name back before returning.
-    if (localArchive != archivePath) {
-      // Renamed back only where it is known to stand under the upload name.
-      const platform::Result<platform::FileLook> moved = platform::LookAt(localArchive);
-      if (!moved) {
-        left = "\r" + moved.status().Text() + "\r株価ファイルは「" + platform::PathLeaf(localArchive) +
-               "」の名前で残っている場合があります。";
-      } else if (!moved.Value().Absent()) {
-        (void)platform::RenameFile(localArchive, archivePath);
-      }
-    }
-    ask.Warn(renamed.Text() + "\rアップロードは行いませんでした。" + left);
+  const std::optional<RemotePair> remote = FreePairFind(folder, archivePath);
+  if (!remote) {
+    // A name that cannot be checked is never taken as free.
+    ask.Warn(
+        "株価Corvalleに接続できないため、同じ名前のファイルがあるか確かめられません。\r"
+        "アップロードは行いませんでした。");
     return;
   }
 
@@ -676,15 +699,13 @@
   // here.
   if (FtpDirMake(ask, server, ShareAccount.FtpUser, password, yearDir))
     ask.InformAt(yearDir + "\rディレクトリの作成が終了しました．", "", {50, 300});
-  const std::vector<platform::DialogResult> yesOkAbort = {platform::DialogResult::Yes, platform::DialogResult::Ok,
-                                                          platform::DialogResult::Abort};
   // Set once the archive is through, so a repeat caused by the record does not send the archive
   // again.
   bool archiveUp = false;
   for (;;) {
     if (!archiveUp) {
       const platform::FtpUploadResult r =
-          FtpPut(ask, server, ShareAccount.FtpUser, password, localArchive, remoteArchive);
+          FtpPut(ask, server, ShareAccount.FtpUser, password, archivePath, remote->archive);
       KabukaBlank(o.Left + 50, o.AreaTop + 140, 140);
       if (r.ok) {
         archiveUp = true;
@@ -701,37 +722,14 @@
         // Left without a failure text, as the user made this choice in the question of FtpSession.
         break;  // the user did not agree to plain FTP
       } else {
-        KabukaText(o.Left + 50, o.AreaTop + 120, "株価ファイルのアップロードに失敗しました。", platform::clRed);
-        KabukaText(o.Left + 50, o.AreaTop + 140, "セキュリティーソフトがＵｐＬｏａｄを妨げている場合があります。", platform::clNavy);
-        KabukaText(o.Left + 50, o.AreaTop + 160, "セキュリティーソフトの設定を一時解除してもう一度試してみて下さい。", platform::clNavy);
-        KabukaText(o.Left + 50, o.AreaTop + 180, "セキュリティーソフトの一時解除についてはマニュアルを参照下さい。", platform::clNavy);
-        const platform::DialogResult a = ask.Choose(
-            "株価ファイルのＵＰＬＯＡＤの再実行を行います。\r\rセキュリティーソフトの解除を行ってください。\r\r"
-            "マニュアルを参照してからＵＰＬＯＡＤする時は「ＯＫ」ボタンを押して下さい。",
-            "株価Corvalleアップロード", yesOkAbort);
-        StatusBlank();
-        // Leaves only the loop, so the renaming back below still takes place.
-        if (a == platform::DialogResult::Abort) break;
-        // OK opens the manual and asks once more before the retry, while Yes goes straight to the
-        // next round.
-        if (a == platform::DialogResult::Ok) {
-          const std::string help = WebUrl(webhost::Help, "upload.html");
-          if (!help.empty()) platform::OpenWebPage(help);
-          const platform::DialogResult b = ask.Choose(
-              "株価Corvalleに本日の「Ｙ株価」のＵＰＬＯＡＤをお願いします。\rＵｐＬｏａｄは、「ＯＫ」ボタンで自動で行わ"
-              "れます。\r\r"
-              "（株価CorvalleへＹ株価をＵＰ－Ｌｏａｄする時は、\r最新Ｖｅｒの「Velmora」をご使用下さい。）",
-              "株価Corvalleアップロード", {platform::DialogResult::Ok, platform::DialogResult::Abort});
-          if (b == platform::DialogResult::Abort) break;
-          KabukaText(o.Left + 50, o.AreaTop + 100, "株価ファイルのアップロード中です。");
-          KabukaText(o.Left + 50, o.AreaTop + 120, "このまま、暫くお待ち下さい。");
-        }
+        if (!ArchiveRetryAsk(ask)) break;
         continue;
       }
     }
     // Sent only after the archive, so a record on the service does not announce an archive that
     // failed to arrive.
-    const platform::FtpUploadResult rr = FtpPut(ask, server, ShareAccount.FtpUser, password, localRecord, remoteRecord);
+    const platform::FtpUploadResult rr =
+        FtpPut(ask, server, ShareAccount.FtpUser, password, record.path, remote->record);
     KabukaBlank(o.Left + 50, o.AreaTop + 120, 60);
     if (rr.ok) {
       KabukaText(o.Left + 50, o.AreaTop + 120, "アップロードが終了しました。          ", platform::clGreen);
@@ -745,12 +743,4 @@
     // Yes goes round again with archiveUp set, so only the record is repeated.
     if (a != platform::DialogResult::Yes) break;
   }
-  // 4. the archive keeps its own name; the record is not kept
-  if (localArchive != archivePath) {
-    // The number was needed only for the remote name. If the file cannot be renamed back, the user
-    // is told the name it now has, since later code would look for the original one.
-    if (platform::Status st = platform::RenameFile(localArchive, archivePath); !st)
-      ask.Warn(st.Text() + "\r株価ファイルは「" + platform::PathLeaf(localArchive) + "」の名前で残っています。");
-  }
-  ScratchDrop(localRecord);  // the record is not kept
-}
+}
